When the work passed to `sharedFileAccess` ends in an exception other than `RunTimeFailure`, such as the `ProgramExit` of `endProgram` or a standard C++ exception, the data file's lock stays held. Other nodes then wait for a file nobody is using. The lock should be released however the work ends, with the file closed first and the exception passed on unchanged. Such an ending is not a failed read or write, so it gets no session log line here. Please also restructure the function so its opening and cleanup steps read separately; retries, waits, messages and the lock kept after a failed open must stay the same.

`sharedFileAccess` runs `work(*open)` inside a `try` whose only handler is for `RunTimeFailure`. That handler closes the file, calls `releaseAfterFailure` and rethrows. The normal path resets `open` and calls `unlockDataFile`. Any other exception matches neither: it leaves the function past both the handler and the final unlock. The `unique_ptr` still closes the file during unwinding, but nothing in the function gives the lock back.

This is a practical gap, because `endProgram` works by throwing `ProgramExit`. Some callers have both the hall and the score file to update, and one access may well run inside the work of another. If the inner file is missing, `stopWithDataFileError` throws `ProgramExit` through the outer work, and the outer file's lock stays held. A `std::bad_alloc` inside a work function has the same effect. The run then goes through its exit steps while still holding a lock it no longer needs. Another node waits about five seconds for a busy lock before it gives up with its open error, so a slow exit here can end another caller's session.

Take a work function that calls `endProgram(1)`. Under the present lines, `ProgramExit` with code 1 passes the `RunTimeFailure` handler, the file is closed by unwinding, and `unlockDataFile` is not reached. Under the new lines, a second handler catches it, closes the file, releases the lock and rethrows the same object. The exit code is still 1, and the entry still runs the exit steps as before. The only difference is that the lock is already free by then.

I want a `catch (...)` after the existing handler, not an object whose destructor unlocks. A destructor is `noexcept` by default, so an exception from `unlockDataFile` would terminate the program before the exit steps could run. A guard would also have to be told to keep the lock after a failed open, because the comment there says that this is deliberate: the run's next operation finds the lock its own, or another node finds it stale later. The handler covers just the work, so that rule needs no special case.

Catching everything needs some care, since `ProgramExit` is documented as caught only by `runWithExitSteps`. The new handler does not decide what the exception means. It cleans up and uses a bare `throw`, which preserves the original type and contents. The handler for `RunTimeFailure` has to stay first, because handlers are tried in order and `catch (...)` must be last. That also keeps the logging right: a `RunTimeFailure` still goes through `releaseAfterFailure`, while an orderly program end does not produce a line that reads like a disk error.

The order of cleanup matters as well. The file has to be closed before the lock is released, otherwise another node could start on the file while this run still has it open. Today the normal path spells out that order by hand, and the new handler would need the same two calls. I put them in one small helper, `closeAndUnlock`, used by both. The `RunTimeFailure` handler keeps its own `open.reset()`, because `releaseAfterFailure` does the unlocking itself.

The function is also hard to follow at this point, because the retry loop, the decision about permanent errors and the composition of the log line all stand between the lock and the work. I move the loop into `openInTries`, which returns the file together with the last error, and the log line into `logOpenError`. The main function then shows the sequence directly: open, stop if that failed, run the work, close and unlock. A small struct carries both results, so the error number does not depend on `errno` surviving the delay or the later calls.

The loop has to behave exactly as it does now. If each open fails with `EBUSY`, there are five tries and a 1000 ms delay after each one, so 5000 ms pass before the stop. I keep the delay after the fifth try, although no try follows it, because the total wait is existing behaviour and shortening it is a separate question. If the first open fails with `EACCES`, the loop ends after one try without any delay, as it does for `EPERM` and `EROFS`. A successful open also ends it at once.

For a failed open with a nonzero error, the log line keeps its text, including the user name when there is one. With an error of 0 there is still no such line. The one small difference is that `userName()` is then not asked at all, which affects no output, since its result was used only in that line.

A test should run a work function that calls `endProgram`, then check that the exit code arrives unchanged, that the lock can be taken again and that no read or write failure is logged. A second should throw a standard exception and check its type and the released lock. A `RunTimeFailure` should still give its log line, and a failed open should still leave the lock held. The `EBUSY` and `EACCES` cases are worth pinning down by counting tries and delays.

@@ -22,6 +22,40 @@
 constexpr int openTries = 5;
 constexpr int retryDelayMs = 1000;
 
+// What the tries at an open came to.
+struct OpenResult {
+  std::unique_ptr<OpenFile> file;  // null when no try succeeded
+  int error = 0;                   // without a file: the last try's errno, 0 when the system gave none
+};
+
+// No wait mends a file the door's user may not open.
+bool waitIsUseless(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+OpenResult openInTries(Context& ctx, std::string_view name, OpenMode mode) {
+  OpenResult result;
+  for (int attempt = 0; attempt < openTries; ++attempt) {
+    errno = 0;
+    result.file = ctx.files().open(name, mode);
+    result.error = errno;
+    if (result.file || waitIsUseless(result.error)) break;
+    ctx.clock().delay(retryDelayMs);
+  }
+  return result;
+}
+
+// Why the system refused the open, for the session log.
+void logOpenError(Context& ctx, std::string_view name, int error) {
+  const std::string user = ctx.files().userName();
+  logEvent(ctx, "cannot open " + ctx.files().resolve(name) + (user.empty() ? "" : " as user " + user) + ": " +
+                    std::strerror(error));
+}
+
+// In this order: another node may use the file as soon as the lock is gone.
+void closeAndUnlock(Context& ctx, std::string_view name, std::unique_ptr<OpenFile>& open) {
+  open.reset();
+  unlockDataFile(ctx, name);
+}
+
 }  // namespace
 
 void stopWithDataFileError(Context& ctx, std::string_view message) {
@@ -44,23 +78,11 @@
     unlockDataFile(ctx, file.name);
     stopWithDataFileError(ctx, file.missingMessage);
   }
-  std::unique_ptr<OpenFile> open;
-  int error = 0;
-  for (int attempt = 0; attempt < openTries && !open; ++attempt) {
-    errno = 0;
-    open = ctx.files().open(file.name, mode);
-    error = errno;
-    // No wait mends a file the door's user may not open.
-    if (!open && (error == EACCES || error == EPERM || error == EROFS)) break;
-    if (!open) ctx.clock().delay(retryDelayMs);
-  }
+  auto [open, error] = openInTries(ctx, file.name, mode);
   // The lock stays: the next operation finds it this run's own, or another
   // node finds it stale once this run has ended.
   if (!open) {
-    const std::string user = ctx.files().userName();
-    if (error != 0)
-      logEvent(ctx, "cannot open " + ctx.files().resolve(file.name) + (user.empty() ? "" : " as user " + user) +
-                        ": " + std::strerror(error));
+    if (error != 0) logOpenError(ctx, file.name, error);
     stopWithDataFileError(ctx, file.openFailedMessage);
   }
   try {
@@ -69,9 +91,13 @@
     open.reset();
     releaseAfterFailure(ctx, file.name, failure);
     throw;
+  } catch (...) {
+    // The program's end, asked for inside work, or a C++ exception: no read
+    // or write failed, so there is nothing to log, but the lock must go.
+    closeAndUnlock(ctx, file.name, open);
+    throw;
   }
-  open.reset();
-  unlockDataFile(ctx, file.name);
+  closeAndUnlock(ctx, file.name, open);
 }
 
 void refuseLink(Context& ctx, std::string_view name, std::string_view openFailedMessage) {
